The no-display tests wait on the program with no time limit. If a start finds a display after all and keeps running, the whole test run hangs. It also hangs if the program fills its error output while standard output is still being read. When the program dies by a signal, the failure shows only a status of -1, the same as when the pipes could not be made. A start that does not end within 30 seconds should be killed and fail its case, both outputs should be read as they arrive, and a wrong status should say how the run ended. Cover this with tests.

These tests check that a start without a usable display ends by itself with status 1. The failure most opposed to that is a start that does not end, and the present code cannot report it. `Start` calls `ReadAll(out[0])`, which loops on a blocking `read` until every write end is closed. A program that opens a window keeps its standard output open, so that `read` waits as long as the program lives.

Take a regression in which the program connects to something and enters its event loop. Under the present lines the parent stays inside `ReadAll(out[0])`, never reaches `waitpid`, and no expectation is evaluated. With a limit of 30 seconds, the child is killed, `status` keeps its initial -1, and the check against 1 fails with the words "killed at the time limit". The remaining cases still run.

There is a second way to hang in the same lines. Standard output is read to its end before anything is taken from standard error. If the program writes more to standard error than the pipe holds, it blocks in that write while the parent waits for the end of standard output. With 200000 bytes of error text, which is more than the usual 65536-byte capacity of a Linux pipe, neither side can move on. The expected messages are one line long, so this only matters when something is already wrong, but that is when the output is most needed.

The third weakness is the report. `Outcome` deliberately leaves `status` at -1 for a failed `pipe` and for death by a signal, so that neither passes for 1. That is right for the comparison, but the reader of a failure cannot tell the two apart. The test exists because Qt could abort, so a SIGABRT deserves to be named. I keep -1 as it is and add a text, `ending`, which is streamed into the status check.

For the time limit I considered calling `alarm` in the child before `execv`, since a pending alarm survives exec. It would be short, but the program could replace the SIGALRM action or cancel the alarm, and the deadline would then be gone. A deadline kept by the parent and enforced with SIGKILL does not depend on what the program does.

To read both pipes I use `poll` on the two descriptors rather than a thread per pipe. The test forks, and forking from a process with extra threads brings its own trouble. `poll` also gives me a place to look at the clock. I let it wait at most 50 milliseconds at a time and test the deadline before each wait, so a silent child and a child that writes without pause are both stopped. Passing the remaining time to `poll` would need care around negative values, because `poll` takes a negative timeout as no limit.

When one pipe ends before the other, `poll` would keep reporting the ended one and the loop would spin. Setting its `fd` to -1 makes `poll` skip that entry and return zero in its `revents`. A failed `read` counts as the end of that pipe, which is how `ReadAll` treats it as well.

The final `waitpid` can stay blocking. The forked child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but does not close the originals, so even a program that closes its standard outputs keeps the pipes open until it exits. The pipes therefore normally end only when the process does. If the deadline passes first, the child gets SIGKILL, and `waitpid` then reaps it.

Using `kill` makes the result of `fork` important. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed `fork` falls through to `waitpid`, leaves the local `status` at 0 and is probably reported as exit status 0. I return early in that case, with `status` at -1 and an ending that names `fork`, so `kill` only receives a real child's pid.

I want to test the limit without needing a broken build of the program. `Start` always runs the built binary, so I separate the part that forks, reads and reaps into `Run`, which takes a limit and the code for the child. `Start` then passes in its environment setup and the `execv` call. The `_exit(127)` moves behind the child's code, so a failed `execv` still gives 127 and cannot be taken for 1.

Thirty seconds is meant to be generous. A refused connection or a missing socket file is answered at once, so a correct start should finish far below the limit even on a loaded machine. The limit holds for each start separately, so a regression that hangs in each case costs a bounded amount of time. A shorter limit would risk failing a slow but correct run.

One limit remains in what gets killed. SIGKILL goes to the child alone, so a process that the program itself started could outlive it. Such a process could hold the pipes open, but the deadline still ends the reading. I leave process groups out, because they would also change how an interrupt from the terminal reaches the program.

The new tests should pin down the three behaviours through `Run`. A child that writes "waiting" and then pauses must come back after a one-second limit with status -1, its text in `err` and the time-limit ending. A child that raises SIGKILL must be described by its signal number. I compare only the beginning of that text, since the description from `strsignal` can depend on the locale.

The last test uses the 200000-byte example: the child writes that much to standard error, then "done" to standard output, and exits with 3. Reading in sequence would block there, whereas the new loop drains standard error while standard output is still silent, and returns status 3 with both texts complete. The existing display cases keep their expected messages, their empty standard output and their status of 1.

@@ -2,7 +2,12 @@
 // status 1, before Qt could abort.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,24 +17,46 @@
 
 namespace {
 
-// The status stays -1 when the pipes could not be made or the program was ended by a signal, so
-// neither can pass for the expected 1.
+// The status stays -1 when the program could not be started, was ended by a signal or was killed at
+// the time limit, so none of these can pass for the expected 1. The ending says which it was.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Reads until every write end of the pipe is closed, or a read fails, then closes fd, so the
-// caller must not use it again.
-std::string ReadAll(int fd) {
-    std::string text;
+// Far more than a start without a display needs, even on a busy machine.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Reads both pipes as output arrives, so that neither can fill up while the other is waited for.
+// True once each has ended or failed, false if the deadline comes first.
+bool ReadBoth(int out, int err, std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&outcome.out, &outcome.err};
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+    for (int left = 2; left > 0;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Short waits, so that the deadline is looked at even when nothing is written.
+        if (poll(pipes, 2, 50) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1; // poll skips a negative descriptor
+                --left;
+            }
+        }
+    }
+    return true;
 }
 
 struct Display {
@@ -41,19 +68,59 @@
     const char* args[5] = {};       // after the program's name, up to a NULL
 };
 
-// Runs the built program in a forked child with its two outputs on pipes, reads both to their end
-// and then waits for the exit status.
-Outcome Start(const Display& display, const std::string& runtimeDir) {
+// Runs child in a forked process with its two outputs on pipes, reads both to their end and then
+// waits for the exit status. A process that has not ended within the limit is killed.
+Outcome Run(std::chrono::milliseconds limit, const std::function<void()>& child) {
+    Outcome outcome;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
-        return {};
-    }
+        outcome.ending = "not started, pipe failed";
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
+        child();
+        // Reached only if an execv in child fails. _exit skips the exit handlers and buffered
+        // output inherited from the test process, and 127 cannot be taken for the expected 1.
+        _exit(127);
+    }
+    // The parent's copies of the write ends must go first, or the outputs would never end.
+    close(out[1]);
+    close(err[1]);
+    // kill must not see the -1 of a failed fork: it would signal every process it may.
+    const bool ended = pid > 0 && ReadBoth(out[0], err[0], deadline, outcome);
+    close(out[0]);
+    close(err[0]);
+    if (pid < 0) {
+        outcome.ending = "not started, fork failed";
+        return outcome;
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!ended) {
+        outcome.ending = "killed at the time limit";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+    } else {
+        const int number = WTERMSIG(status);
+        outcome.ending =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return outcome;
+}
+
+// Runs the built program with the display settings and arguments of one case.
+Outcome Start(const Display& display, const std::string& runtimeDir) {
+    return Run(StartLimit, [&] {
         // The session running the tests may have set these itself, so all three are cleared before
         // the case's own values go in.
         unsetenv("DISPLAY");
@@ -75,21 +142,7 @@
         }
         argv.push_back(nullptr);
         execv(POSVIA_BUILD_DIR "/posvia", const_cast<char* const*>(argv.data()));
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-        // from the test process, and 127 cannot be taken for the expected 1.
-        _exit(127);
-    }
-    // The parent's copies of the write ends must go first, or ReadAll would wait forever for the
-    // end of the output.
-    close(out[1]);
-    close(err[1]);
-    Outcome outcome;
-    outcome.out = ReadAll(out[0]);
-    outcome.err = ReadAll(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    });
 }
 
 class NoDisplay : public ::testing::Test {
@@ -147,10 +200,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         Outcome outcome = Start(c.display, m_runtime);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << outcome.ending;
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "");
     }
 }
 
+TEST(NoDisplayRun, KillsAChildThatDoesNotEnd) {
+    Outcome outcome = Run(std::chrono::seconds(1), [] {
+        dprintf(2, "waiting\n");
+        for (;;) {
+            pause();
+        }
+    });
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "killed at the time limit");
+    EXPECT_EQ(outcome.err, "waiting\n");
+}
+
+TEST(NoDisplayRun, NamesTheSignalThatEndedTheChild) {
+    Outcome outcome = Run(StartLimit, [] { raise(SIGKILL); });
+    EXPECT_EQ(outcome.status, -1);
+    // Only the beginning: the description after the number can depend on the locale.
+    const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(outcome.ending.substr(0, expected.size()), expected);
+}
+
+TEST(NoDisplayRun, ReadsMoreErrorOutputThanAPipeHolds) {
+    const std::string text(200000, 'x');
+    Outcome outcome = Run(StartLimit, [&] {
+        dprintf(2, "%s", text.c_str());
+        dprintf(1, "done\n");
+        _exit(3);
+    });
+    EXPECT_EQ(outcome.status, 3) << outcome.ending;
+    EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_TRUE(outcome.err == text) << outcome.err.size() << " bytes read";
+}
+
 } // namespace
